The SPSS and Stata test files are written with every numeric column stored as double. Real files often keep scores and group codes as bytes, integers or floats, and in Stata each of these types has its own missing values. A reader mistake limited to one of those types would pass our tests. Please cover item scores, labelled groups, system-missing values and Stata's tagged missing values for every numeric storage type. Also cover scores near the top of the allowed range in integer columns, and a fraction in a float column. Existing checks should stay unchanged.

The gap comes from how write_file declares its columns. A Column records only whether it is a string, and readstat_add_variable receives READSTAT_TYPE_STRING or READSTAT_TYPE_DOUBLE depending on that flag. A test has no way to ask for any other numeric type. The insert switch follows the same assumption, because Value::number always goes to readstat_insert_double_value.

This matters most for Stata. Its numeric types are byte, int, long, float and double, and a 0/1 item is commonly a byte. Missing values are encoded separately for each type: in a byte column, 100 is the largest ordinary number, 101 is system-missing, and 102 to 127 are the tagged values a to z. In a double column, the missing values are very large doubles. A test that writes only doubles therefore never exercises the encodings that real files use most.

SPSS is different, since a .sav file keeps its numbers as doubles and ReadStat's writer converts narrower types on the way out. I still want the shared cases to run for both kinds, because the expected scores are the same and the parameterized fixture makes this free. Only the tagged values need a test for Stata alone.

The smallest sound change to Column is to replace is_string with a readstat_type_t called type. The constructor keeps its bool parameter and maps true to READSTAT_TYPE_STRING and false to READSTAT_TYPE_DOUBLE, so columns spelled like {"g", true} or {"q1"} mean what they mean now. Keeping is_string beside a separate type would allow contradictory columns, such as a string column with an integer type, and write_file would have to decide which field wins.

I considered adding the type as a fifth constructor parameter. A byte column would then read {"q1", false, {}, {}, READSTAT_TYPE_INT8}, which buries the one interesting fact behind three placeholders. A small function, stored, takes the type, the name and optional labels, and returns the Column. Calls to it mix freely with braced columns in the same list.

Changing the declared type alone would not work. ReadStat has one insert function per numeric type and refuses a value when the function does not match the variable. If q1 were declared READSTAT_TYPE_INT8 and num(1) still went through readstat_insert_double_value, the call would return an error and the ASSERT_EQ after the switch would fail. The number case therefore has to choose the function by the column's type, which I put in insert_number so that the switch over Value kinds stays readable.

Inside insert_number, the integer types convert the double with static_cast. A fraction would be truncated silently, and a number outside the type's range must not be converted at all, so the comment above the function states that x has to be a whole number that fits. The default branch still calls readstat_insert_double_value. A double column behaves as before, and a number given by mistake to a string column is still handed to the double function, just as it is today.

The missing and tagged cases need no change. readstat_insert_missing_value and readstat_insert_tagged_missing_value take the variable and pick the encoding from it. For example, tag('a') in q1 is written as a tagged double today, while in a READSTAT_TYPE_INT8 column the same call should write the byte 102. The call looks the same, but the reader meets entirely different data.

The first shared test loops over the five numeric types and writes two item columns of each type. It uses the values 1, 0, system-missing and 9. Row 3 holds 9 in q2, so the first read must be refused with the message that names row 3, column q2 and "9". Once "9" is a missing code, the three rows must read as "10", ".1" and "0.". The message check is worthwhile because it shows that an integer 9 is printed in the same way as a double 9.

Labelled groups deserve their own loop. Labels are written as int32 for Stata and as double for SPSS, so the reader has to match a label value against a cell that may have another type. With grp stored as each type in turn, the focal value is given as "girls" and as "2", and the reference as "1". All of these must resolve to the labels girls and boys. The system-missing row and the unlabelled 3 must be the two rows left out.

The upper range is where a wrong decoding could go unnoticed. If a byte's missing value came through as the number 101, a maximum score of 1 would at least cause a refusal, but with max_score at kHighestMaxScore, which is 250, it would be accepted as a score. I therefore write 100 and system-missing in a byte column, 250 and 101 in an int16 column, and 250 in an int32 column. The missing cells must be kMissing, while the 101 in the int16 column must stay a score. Lowering max_score to 249 must then refuse the 250 in row 1, column q2.

For floats, I use 0.5, which is exactly representable, so widening it to double gives 0.5 again and the message can be compared as text. A value such as 0.1 would become a slightly different double, and how that should be printed is a separate question that I do not want to settle in a test. The same 0.5 given as a missing code must turn the cell into a missing score.

The Stata test repeats the tagged values in all five types, in the group column as well as in the items. Using a and z covers both ends of the tag range, which for a byte are 102 and 127. A fourth row puts a plain system-missing value beside the tagged ones. Only the row whose group is tagged b may be left out, so three examinees remain.

These expectations rest on the reader treating a number alike whatever its storage, and on it asking ReadStat whether a value is missing instead of only testing for NaN. It probably does both, since it already handles tagged and user-defined missing values, but the byte cases are the ones to watch when the tests first run. Each loop names the storage type through SCOPED_TRACE and in the file name, so a failure points directly at the type concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <readstat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,16 +45,50 @@
   Column(std::string name_, bool is_string_ = false, std::vector<double> user_missing_ = {},
          std::vector<std::pair<double, std::string>> labels_ = {})
       : name(std::move(name_)),
-        is_string(is_string_),
+        type(is_string_ ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE),
         user_missing(std::move(user_missing_)),
         labels(std::move(labels_)) {}
   std::string name;
-  bool is_string = false;
+  // The storage type. The constructor gives strings or doubles; stored() gives the other types.
+  readstat_type_t type = READSTAT_TYPE_DOUBLE;
   std::vector<double> user_missing;             // SPSS only
   // Value-label pairs for a numeric column. They are written as int32 labels for Stata and as
   // double labels for SPSS, so a Stata label's value is truncated to a whole number.
   std::vector<std::pair<double, std::string>> labels;
 };
+
+// A numeric column kept in the file as the given type. Stata has all five numeric types, each with
+// missing values of its own; an SPSS file holds every number as a double.
+Column stored(readstat_type_t type, std::string name,
+              std::vector<std::pair<double, std::string>> labels = {}) {
+  Column column(std::move(name), false, {}, std::move(labels));
+  column.type = type;
+  return column;
+}
+
+// The numeric storage types, with the names that traces and file names use.
+constexpr std::pair<readstat_type_t, const char*> kNumericTypes[] = {
+    {READSTAT_TYPE_INT8, "int8"},   {READSTAT_TYPE_INT16, "int16"},   {READSTAT_TYPE_INT32, "int32"},
+    {READSTAT_TYPE_FLOAT, "float"}, {READSTAT_TYPE_DOUBLE, "double"},
+};
+
+// Writes x with the insert function of the column's type, since ReadStat refuses a value of any
+// other type. For an integer type x must be a whole number that fits the type.
+readstat_error_t insert_number(readstat_writer_t* writer, const readstat_variable_t* variable,
+                               readstat_type_t type, double x) {
+  switch (type) {
+    case READSTAT_TYPE_INT8:
+      return readstat_insert_int8_value(writer, variable, static_cast<std::int8_t>(x));
+    case READSTAT_TYPE_INT16:
+      return readstat_insert_int16_value(writer, variable, static_cast<std::int16_t>(x));
+    case READSTAT_TYPE_INT32:
+      return readstat_insert_int32_value(writer, variable, static_cast<std::int32_t>(x));
+    case READSTAT_TYPE_FLOAT:
+      return readstat_insert_float_value(writer, variable, static_cast<float>(x));
+    default:
+      return readstat_insert_double_value(writer, variable, x);
+  }
+}
 
 // Each row must give one Value per column, in column order, since row[k] is written to
 // variables[k]. The ASSERT macros in this void function return from write_file, not from the
@@ -83,9 +118,9 @@
       }
     }
     // String variables are given a storage width of 16, and numeric variables pass 0.
-    readstat_variable_t* variable = readstat_add_variable(
-        writer.get(), column.name.c_str(), column.is_string ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
-        column.is_string ? 16 : 0);
+    readstat_variable_t* variable =
+        readstat_add_variable(writer.get(), column.name.c_str(), column.type,
+                              column.type == READSTAT_TYPE_STRING ? 16 : 0);
     if (labels) readstat_variable_set_label_set(variable, labels);
     for (const double missing : column.user_missing)
       readstat_variable_add_missing_double_value(variable, missing);
@@ -102,7 +137,7 @@
       const Value& v = row[k];
       readstat_error_t error = READSTAT_OK;
       switch (v.what) {
-        case Value::number: error = readstat_insert_double_value(writer.get(), variables[k], v.x); break;
+        case Value::number: error = insert_number(writer.get(), variables[k], columns[k].type, v.x); break;
         case Value::missing: error = readstat_insert_missing_value(writer.get(), variables[k]); break;
         case Value::tagged:
           // The tag character is recovered from x, where tag() stored it.
@@ -275,6 +310,78 @@
                                             "see --max-score) or a missing code");
 }
 
+TEST_P(StatisticalFile, ScoresReadAlikeInEveryStorageType) {
+  for (const auto& [type, name] : kNumericTypes) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name);
+    write_file(GetParam(), path, {{"g", true}, stored(type, "q1"), stored(type, "q2")},
+               {{str("F"), num(1), num(0)}, {str("M"), sysmis(), num(1)}, {str("F"), num(0), num(9)}});
+    ReadOptions options = options_for(path);
+    EXPECT_EQ(read_error(options),
+              path + " row 3, column q2: \"9\""
+                  " is not a score (0 to 1, see --max-score) or a missing code");
+    options.missing_codes = {"9"};
+    const ItemScores scores = read_item_scores(options);
+    ASSERT_EQ(scores.n_examinees, 3u);
+    EXPECT_EQ(row_text(scores, 0), "10");
+    EXPECT_EQ(row_text(scores, 1), ".1");
+    EXPECT_EQ(row_text(scores, 2), "0.");
+  }
+}
+
+TEST_P(StatisticalFile, LabelledGroupMatchesInEveryStorageType) {
+  for (const auto& [type, name] : kNumericTypes) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name);
+    // The labels are int32 (Stata) or double (SPSS) whatever the type of the group column.
+    write_file(GetParam(), path, {stored(type, "grp", {{1, "boys"}, {2, "girls"}}), {"q1"}},
+               {{num(2), num(1)}, {num(1), num(0)}, {sysmis(), num(1)}, {num(3), num(1)}});
+    for (const char* focal : {"girls", "2"}) {
+      ReadOptions options = options_for(path, "grp", focal);
+      options.reference_value = "1";
+      const ItemScores scores = read_item_scores(options);
+      EXPECT_EQ(scores.focal_values, std::vector<std::string>{"girls"}) << focal;
+      EXPECT_EQ(scores.reference_value, "boys") << focal;
+      EXPECT_EQ(scores.group, (std::vector<std::uint8_t>{kFocalGroup, kReferenceGroup})) << focal;
+      EXPECT_EQ(scores.rows_left_out, 2u) << focal;  // a missing group and the unlabelled 3
+    }
+  }
+}
+
+TEST_P(StatisticalFile, HighScoresInIntegerColumns) {
+  const std::string path = file("h");
+  // A Stata byte holds numbers up to 100, and its missing values start at 101. In the wider q2,
+  // 101 is an ordinary number.
+  write_file(GetParam(), path,
+             {{"g", true},
+              stored(READSTAT_TYPE_INT8, "q1"),
+              stored(READSTAT_TYPE_INT16, "q2"),
+              stored(READSTAT_TYPE_INT32, "q3")},
+             {{str("F"), num(100), num(250), num(3)},
+              {str("M"), sysmis(), sysmis(), sysmis()},
+              {str("F"), num(0), num(101), num(250)}});
+  ReadOptions options = options_for(path);
+  options.max_score = kHighestMaxScore;
+  const std::vector<std::uint8_t> expected = {100, 250, 3, kMissing, kMissing, kMissing, 0, 101, 250};
+  EXPECT_EQ(read_item_scores(options).scores, expected);
+  options.max_score = 249;
+  EXPECT_EQ(read_error(options), path + " row 1, column q2: \"250\" is not a score (0 to 249, see "
+                                        "--max-score) or a missing code");
+}
+
+TEST_P(StatisticalFile, FractionInFloatColumnIsNoScore) {
+  const std::string path = file("r");
+  // 0.5 is exact as a float, so it is shown and matched as 0.5.
+  write_file(GetParam(), path, {{"g", true}, stored(READSTAT_TYPE_FLOAT, "q1")},
+             {{str("F"), num(1)}, {str("M"), num(0.5)}});
+  ReadOptions options = options_for(path);
+  EXPECT_EQ(read_error(options),
+            path + " row 2, column q1: \"0.5\""
+                " is not a score (0 to 1, see --max-score) or a missing code");
+  options.missing_codes = {"0.5"};
+  EXPECT_EQ(row_text(read_item_scores(options), 1), ".");
+}
+
 TEST_P(StatisticalFile, ColumnsAndRowsAreChecked) {
   const std::string path = file("c");
   // No rows are written. The empty table is refused, and a missing group column is still reported
@@ -318,6 +425,26 @@
   EXPECT_EQ(row_text(scores, 0), ".1");
   EXPECT_EQ(row_text(scores, 1), "1.");
   EXPECT_EQ(scores.rows_left_out, 1u);
+}
+
+TEST(StataFile, TaggedMissingValuesAreMissingInEveryStorageType) {
+  DataDir dir;
+  for (const auto& [type, name] : kNumericTypes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(std::string(name) + ".dta");
+    write_file(Kind::dta, path,
+               {stored(type, "g", {{0, "ref"}, {1, "foc"}}), stored(type, "q1"), stored(type, "q2")},
+               {{num(1), tag('a'), num(1)},
+                {num(0), num(1), tag('z')},
+                {tag('b'), num(0), num(0)},
+                {num(1), sysmis(), num(0)}});
+    const ItemScores scores = read_item_scores(options_for(path, "g", "foc"));
+    ASSERT_EQ(scores.n_examinees, 3u);
+    EXPECT_EQ(row_text(scores, 0), ".1");
+    EXPECT_EQ(row_text(scores, 1), "1.");
+    EXPECT_EQ(row_text(scores, 2), ".0");
+    EXPECT_EQ(scores.rows_left_out, 1u);  // the group's tagged b
+  }
 }
 
 TEST(StatisticalFileErrors, LibraryErrorsAndFilesThatAreNone) {
